The discovery tests judge progress reports mostly by counts. Once a report arrives, only the number of clocks in it is kept, and the calling thread is known only for the latest report. A scan that reported the wrong clocks, or lost one between two reports, could still pass. Returned clocks are compared only by address or by number. We want the tests to check which clocks the reports carry, that reported clocks stay reported, and that clocks come back with the details their probe gave. The capped scan and the rejected address should have their reports checked too.

The suite already records progress, but it throws away most of what a report says. The recorder lambda receives the full `std::vector<ClockRecord>` and stores only `found.size()` in a tuple beside `finished` and `total`. From then on no test can ask which clocks a report carried. The window that shows a scan's progress probably depends on exactly that list, so it deserves a real check.

The thread check has a similar hole. `Progress::thread` is overwritten on every call, so the first test compares only the thread of the latest report with its own. If four reports arrived on a worker and the fifth on the calling thread, that comparison would still succeed. The header promises that the callback runs on the calling thread after each probe, so every call counts.

The first test shows what this costs. It expects five reports, and the last should carry the clocks at 192.168.1.3, 192.168.1.20 and 192.168.1.200. Suppose the last report instead carried 192.168.1.3 three times. The present lines see a size of 3 and pass. With the records kept, the set of addresses has one element against three records, and the comparison with the returned list also fails.

A second example concerns the reports in between. Let the third report carry .3 and .20, the fourth .3 and .200, and the fifth all three clocks. At present the loop looks only at `finished` and `total`, and the size is read from the last report alone, so the scan passes although .20 vanished for one step. Under the new check the fourth report must include every address from the third, so it fails on .20 and the trace names report 4.

I therefore keep whole calls. A small `ReportCall` holds the two counts and the records, and `Progress` holds the calls plus a set of thread ids. A named struct also reads better than `std::get<2>` now that the third member is a list to be examined. The recorder takes its vector by value already, so it can move it into the call without another copy.

The rules that hold for any scan's reports go into one helper, `expect_steady_reports`. It requires that `finished` climbs by one from 1, that `total` is the expected number throughout, that a report never holds more records than probes finished, that no address occurs twice within a report, and that nothing reported earlier is missing later. It also requires that the only thread seen is the calling one. Repeating these loops in each test would invite the copies to drift apart.

I considered comparing each report with a sorted list, since the result is sorted. The header describes the reported vector only as a copy of the records found so far and says nothing of its order. The helper therefore compares sets of addresses, and `same_records` uses `std::is_permutation` on whole records. Only the returned vector is held to an order.

The bound of at most `finished` records per report needs some thought, because workers run in parallel. A probe could have completed without being counted yet. The cancellation test already expects exactly 40 records returned after the report with `finished` equal to 40, while further probes are in flight, so a record evidently joins the list together with its count. The bound follows from that behaviour and should not depend on timing.

Returned clocks are barely compared either: the first test collects their `ip` values and stops there. `clock_at` always gives port 80 and leaves `version` and `is_protected` at their defaults, so a scan that dropped those members would go unnoticed. I add a case with one record on port 8080, with version 1.2.0 and the protected flag set, beside a plain one. `ClockRecord` has a defaulted `operator==`, so the whole vectors can be compared directly.

That case also sharpens the ordering check. Its addresses are 10.10.0.1 and 10.2.0.1, given in that order. A text sort would leave 10.10.0.1 first, whereas the numeric sort puts 10.2.0.1 first, because 2 is less than 10 in the second octet. The existing addresses differ in that way only in their last octet.

Five addresses are too few to exercise the growth rule well, since they all fit on the pool at once. A second new case scans 200 addresses, of which every second one answers with a clock. It expects 200 reports and 100 clocks in ascending order, and the last report must carry the same records as the result. Finished probes without a clock are thus mixed with successful ones while the pool of 32 workers is reused.

The capped scan currently passes no report callback at all. Given 1100 addresses it should produce `MAX_HOSTS` reports, which is 1024, each with a total of 1024. I infer the total from the first test, where six entries with one repeat report a total of 5: the total counts addresses to be probed, not entries given. A total of 1100 would leave a progress display short of its end forever. The probe counter and both concurrency checks stay.

The cancellation and validation cases follow the same pattern. A scan cancelled beforehand still expects one report of 1 out of 300 with nothing in it, now also on the calling thread. The scan cancelled at 40 must return the very records its last report carried, which its comment already claims but only the numbers support. I make its report count an `ASSERT_EQ`, because the next check calls `back()`. The rejected public address must cause no report as well as no probe, since a report belongs after a probe.

Nothing in the library has to change. The one new include is `<algorithm>`, for `std::includes` and `std::is_permutation`. The comment on the recorder and the one at the top of the file need to follow, since the recorder no longer keeps only a size. Storing full reports costs a list copy per call that the callback receives anyway, and the largest lists here are about a hundred records, so the tests should stay quick.

@@ -4,12 +4,14 @@
  * Progress goes to the report callback on the calling thread as (finished, total, records so far).
  * The tests cover duplicate addresses, throwing probes, the MAX_HOSTS bound and SCAN_WORKERS
  * concurrency, and validation before any probe. They also cover cancellation before and during a
- * scan, and the empty list.
+ * scan, and the empty list. Reports are checked for the records they carry as well as for their
+ * counts.
  */
 #include "discovery/discover.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -35,19 +37,59 @@
   return {.ip = ip, .port = 80, .kind = "manufacturer", .name = "Ulanzi TC002"};
 }
 
-// Collects one tuple per report call, plus the thread that made the latest call.
+// The arguments of one report call.
+struct ReportCall {
+  int finished;
+  int total;
+  std::vector<ClockRecord> found;
+};
+
+// Collects the report calls in order, plus every thread that made one.
 struct Progress {
-  std::vector<std::tuple<int, int, std::size_t>> calls;  // finished, total, found
-  std::thread::id thread;
+  std::vector<ReportCall> calls;
+  std::set<std::thread::id> threads;
 };
 
-// The lambda holds progress by reference, so progress must outlive the scan. Only the size of the
-// found list is kept.
+// The lambda holds progress by reference, so progress must outlive the scan.
 ScanReport recorder(Progress& progress) {
   return [&progress](int finished, int total, std::vector<ClockRecord> found) {
-    progress.calls.emplace_back(finished, total, found.size());
-    progress.thread = std::this_thread::get_id();
+    progress.calls.push_back({finished, total, std::move(found)});
+    progress.threads.insert(std::this_thread::get_id());
   };
+}
+
+// The addresses of records, in the order of records.
+std::vector<std::string> ips_of(const std::vector<ClockRecord>& records) {
+  std::vector<std::string> result;
+  for (const ClockRecord& record : records) result.push_back(record.ip);
+  return result;
+}
+
+// Whether both lists hold equal records, in any order. Reports promise no order of their own.
+bool same_records(const std::vector<ClockRecord>& left, const std::vector<ClockRecord>& right) {
+  return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// Checks the rules for the reports of any scan that made at least one: finished climbs by one from
+// 1, total never changes, and a record once reported is in every later report, a single time.
+void expect_steady_reports(const Progress& progress, int total) {
+  std::set<std::string> earlier;
+  for (std::size_t i = 0; i < progress.calls.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i + 1));
+    const ReportCall& call = progress.calls[i];
+    EXPECT_EQ(call.finished, static_cast<int>(i + 1));
+    EXPECT_EQ(call.total, total);
+    // A probe finds one clock at most.
+    EXPECT_LE(call.found.size(), i + 1);
+    const std::vector<std::string> ips = ips_of(call.found);
+    std::set<std::string> current(ips.begin(), ips.end());
+    EXPECT_EQ(current.size(), ips.size()) << "an address is reported twice";
+    EXPECT_TRUE(std::includes(current.begin(), current.end(), earlier.begin(), earlier.end()))
+        << "a record reported earlier is missing";
+    earlier = std::move(current);
+  }
+  // Reports are delivered on the thread that called discover, not on a worker.
+  EXPECT_EQ(progress.threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST(Discover, ProbesEveryAddressOnceAndSortsTheClocksFound) {
@@ -74,19 +116,56 @@
   });
   EXPECT_EQ(probed, (std::multiset<std::string>{"192.168.1.200", "192.168.1.3", "10.0.0.9",
                                                  "192.168.1.20", "172.16.0.1"}));
-  std::vector<std::string> ips;
-  for (const ClockRecord& record : found) ips.push_back(record.ip);
   // The sort is numeric, .3 < .20 < .200. A string sort would give .20, .200, .3.
-  EXPECT_EQ(ips, (std::vector<std::string>{"192.168.1.3", "192.168.1.20", "192.168.1.200"}));
+  EXPECT_EQ(ips_of(found),
+            (std::vector<std::string>{"192.168.1.3", "192.168.1.20", "192.168.1.200"}));
   // Finished climbs from 1 to 5 in order. The last report carries all three clocks.
   ASSERT_EQ(progress.calls.size(), 5u);
-  for (std::size_t i = 0; i < progress.calls.size(); ++i) {
-    EXPECT_EQ(std::get<0>(progress.calls[i]), static_cast<int>(i + 1));
-    EXPECT_EQ(std::get<1>(progress.calls[i]), 5);
-  }
-  EXPECT_EQ(std::get<2>(progress.calls.back()), 3u);
-  // Reports are delivered on the thread that called discover, not on a worker.
-  EXPECT_EQ(progress.thread, std::this_thread::get_id());
+  expect_steady_reports(progress, 5);
+  EXPECT_EQ(progress.calls.back().found.size(), 3u);
+  EXPECT_TRUE(same_records(progress.calls.back().found, found));
+}
+
+TEST(Discover, ReturnsAndReportsRecordsAsTheProbeGaveThem) {
+  ClockRecord plain = clock_at("10.2.0.1");
+  ClockRecord custom = clock_at("10.10.0.1");
+  custom.port = 8080;
+  custom.version = "1.2.0";
+  custom.is_protected = true;
+  Progress progress;
+  std::vector<ClockRecord> found = discover({
+      .report = recorder(progress),
+      .addresses = std::vector<std::string>{custom.ip, plain.ip},
+      .probe = [&](const std::string& ip, double) -> std::optional<ClockRecord> {
+        return ip == custom.ip ? custom : plain;
+      },
+  });
+  // The numeric sort also holds in the second octet, where 2 < 10.
+  EXPECT_EQ(found, (std::vector<ClockRecord>{plain, custom}));
+  ASSERT_EQ(progress.calls.size(), 2u);
+  expect_steady_reports(progress, 2);
+  EXPECT_TRUE(same_records(progress.calls.back().found, found));
+}
+
+TEST(Discover, ReportsOfAMixedScanEndWithTheClocksReturned) {
+  // Every second address has a clock, and there are more addresses than workers.
+  const std::vector<std::string> addresses = hosts(200);
+  std::vector<std::string> clocks;
+  for (std::size_t i = 1; i < addresses.size(); i += 2) clocks.push_back(addresses[i]);
+  Progress progress;
+  std::vector<ClockRecord> found = discover({
+      .report = recorder(progress),
+      .addresses = addresses,
+      .probe = [&](const std::string& ip, double) -> std::optional<ClockRecord> {
+        if (std::find(clocks.begin(), clocks.end(), ip) == clocks.end()) return std::nullopt;
+        return clock_at(ip);
+      },
+  });
+  // hosts() counts upwards, so clocks is already in numeric order.
+  EXPECT_EQ(ips_of(found), clocks);
+  ASSERT_EQ(progress.calls.size(), 200u);
+  expect_steady_reports(progress, 200);
+  EXPECT_TRUE(same_records(progress.calls.back().found, found));
 }
 
 // 1100 addresses are given, but only MAX_HOSTS of them are probed.
@@ -94,7 +173,9 @@
   std::atomic<int> running = 0;
   std::atomic<int> most = 0;
   std::atomic<int> calls = 0;
-  discover({.addresses = hosts(1100),
+  Progress progress;
+  discover({.report = recorder(progress),
+            .addresses = hosts(1100),
             .probe = [&](const std::string&, double) -> std::optional<ClockRecord> {
               // Records the highest number of probes running at once. On failure,
               // compare_exchange_weak reloads seen, and the loop ends once most is at least now.
@@ -109,6 +190,9 @@
               return std::nullopt;
             }});
   EXPECT_EQ(calls.load(), static_cast<int>(MAX_HOSTS));
+  // Addresses beyond the bound are neither reported nor part of the total.
+  EXPECT_EQ(progress.calls.size(), MAX_HOSTS);
+  expect_steady_reports(progress, static_cast<int>(MAX_HOSTS));
   // At least two probes must overlap, and never more than the pool size.
   EXPECT_LE(most.load(), SCAN_WORKERS);
   EXPECT_GT(most.load(), 1);
@@ -116,13 +200,16 @@
 
 TEST(Discover, InvalidAddressFailsBeforeAnyProbe) {
   bool probed = false;
-  EXPECT_THROW(discover({.addresses = std::vector<std::string>{"192.168.1.2", "8.8.8.8"},
+  Progress progress;
+  EXPECT_THROW(discover({.report = recorder(progress),
+                         .addresses = std::vector<std::string>{"192.168.1.2", "8.8.8.8"},
                          .probe = [&](const std::string&, double) -> std::optional<ClockRecord> {
                            probed = true;
                            return std::nullopt;
                          }}),
                InvalidArgument);
   EXPECT_FALSE(probed);
+  EXPECT_TRUE(progress.calls.empty());
 }
 
 TEST(Discover, CancelSetBeforeTheScanEndsItAfterOneReport) {
@@ -143,7 +230,8 @@
   EXPECT_EQ(probes.load(), 0);
   ASSERT_EQ(progress.calls.size(), 1u);
   // No probe runs, yet one report arrives, counting 1 of 300 finished with nothing found.
-  EXPECT_EQ(progress.calls.front(), std::make_tuple(1, 300, std::size_t{0}));
+  expect_steady_reports(progress, 300);
+  EXPECT_TRUE(progress.calls.front().found.empty());
 }
 
 TEST(Discover, CancelDuringTheScanStartsNoFurtherProbe) {
@@ -168,8 +256,10 @@
   });
   // No report is made after the one that cancelled. The result holds exactly the 40 records
   // reported, so probes that finish later add nothing.
-  EXPECT_EQ(progress.calls.size(), 40u);
+  ASSERT_EQ(progress.calls.size(), 40u);
+  expect_steady_reports(progress, 1000);
   EXPECT_EQ(found.size(), 40u) << "the records taken so far are returned";
+  EXPECT_TRUE(same_records(progress.calls.back().found, found));
   // Tasks check the event as they start; only one racing with the cancel itself may slip through.
   EXPECT_LE(started_after_cancel.load(), SCAN_WORKERS);
   EXPECT_LT(probes.load(), 1000);
